The projection tests compare the whole OpenGL state that OpenGL_Init and OpenGL_I2D leave, but a mismatch in InitAfterI2DEqualsInitAlone reports only that two states are unequal, not which setting is wrong. The check that OpenGL_I2D leaves other state alone omits whether blending is enabled. It also starts with auto normal and the local viewer off, so switching either off would pass unnoticed. Please make whole-state mismatches name the differing settings with both values, close those gaps, and cover a program that alternates between 3D and 2D mode over several frames.

The weakest line here is EXPECT_TRUE(ReadState() == Alone) in InitAfterI2DEqualsInitAlone. TState holds eighteen fields, among them two 4x4 matrices, and the defaulted == reduces them to one bool. When the test fails, GoogleTest can say only that the expression is false. Whoever reads that has to add prints or step through the test to learn whether a hint, a matrix element or the clear depth is off.

The second weakness is in the part of the I2D test that checks what stays as it was. Its comment lists clear depth, current colour, blending, light model, hints and auto normal. The checks below it compare BlendSrc and BlendDst, but no line compares Blend, the enable flag. So if OpenGL_I2D enabled GL_BLEND, this test would pass, although its comment claims that blending is covered.

The third weakness comes from the starting state. Before is read after Scramble, and Scramble leaves auto normal and the local viewer off. If OpenGL_I2D switched auto normal off, Before.AutoNormal would be 0 and S.AutoNormal would be 0, and the comparison would pass. InitAfterI2DEqualsInitAlone does not help either, because OpenGL_Init runs last there and would probably switch auto normal back on before the state is read.

That missed case matters because it is the normal way to use the two routines. The header describes OpenGL_I2D as a 2D overlay mode, so a program probably draws its scene in 3D mode, enters 2D mode for the overlay, and goes back in the next frame. In that order OpenGL_I2D starts from the state that OpenGL_Init leaves, which is an order that the present tests run only with a recorded size of zero, without checking there that OpenGL_I2D leaves other state alone.

For the first problem I add SameState, which returns a ::testing::AssertionResult, the type that MatrixNear already returns in these tests. It first asks the defaulted ==, and returns success when the states are equal. Otherwise it goes through the fields, compares each pair, and appends the field name with the actual and the expected value. EXPECT_TRUE prints that text, so the call sites stay one line long.

I could drop the defaulted == and let the list of fields decide, but then a field added to TState and forgotten in the list would silently go unchecked. With == deciding, a forgotten field still fails the test, and only its name is missing from the message. That is a much milder mistake. The comment above TState has to change with this, because SameState is now what relies on the exact comparison.

Raw arrays need care in the field comparison. Viewport, ClearColour and CurrentColour are C arrays, and == on two of them would compare addresses, so two equal viewports would always be reported as different. The lambda therefore uses std::equal for array members and == for everything else, chosen with if constexpr. The two matrices are std::array objects, which compare element by element anyway. ::testing::PrintToString formats both kinds, so no printing code of my own is needed.

For the fields that OpenGL_I2D leaves alone, I could add one more EXPECT_EQ for Blend and copy the list into the new test. Two copies of such a list drift apart, and the present one already lacks an entry. ExpectRestKept turns the question round. It takes Before by value, overwrites the eight fields that OpenGL_I2D sets with the values from After, and demands that the whole result equals After. Blend is then included, and any field that TState gains later counts as one that must be kept until somebody decides otherwise.

Those eight fields must not escape checking altogether, so each caller has to check them by value. ExpectCommon covers the matrix mode, modelview, viewport, depth test, depth function and normalize, while MatrixNear and ExpectColour cover the projection and the clear colour. The existing I2D test keeps its projection and clear colour checks immediately before the call, and the new test makes the same checks itself.

The present test compares CurrentColour with memcmp, and I replace that with a floating-point ==. The two differ only for zeros of opposite sign and for NaN. Neither occurs among the expected values: the scrambled colour has only nonzero components, and so does the 1, 1, 1, 0.5 that OpenGL_Init sets. For a nonzero finite float, equal values have equal bits, so the check is as strict as before. With memcmp gone, cstring has no further use here, while algorithm, iterator and type_traits become necessary.

The new test, AlternatingModesKeepTheirStates, records the state after OpenGL_Init and then the state after OpenGL_I2D. It asserts first that auto normal is on and that the local viewer is 1, since otherwise the comparison would prove nothing. It then runs two more rounds and requires each mode to give exactly the state it gave the first time. A projection that OpenGL_Init multiplied onto the previous one instead of loading afresh would show there, as would a setting that OpenGL_I2D changes and OpenGL_Init never restores.

Suppose OpenGL_I2D contained glDisable(GL_AUTO_NORMAL). Under the present lines the I2D test compares 0 with 0 and passes. Under the new lines In3D.AutoNormal is 1 and In2D.AutoNormal is 0, so ExpectRestKept fails with a message that names AutoNormal and shows both values. In the same way, if OpenGL_I2D enabled blending, the existing 2D test would now compare a Blend of 1 with a Blend of 0 and fail, whereas today it never looks.

I use two window sizes, 800 x 600 and 400 x 900, so that the alternation runs once with a window wider than tall and once with one taller than wide. The vertical extent is 2 * Height / Width, which gives 1.5 for the first size and 4.5 for the second. The exact comparison between rounds is safe, because the size and the arguments stay the same and the routines should therefore repeat the same arithmetic. Only the comparison with Ortho, which the tests compute separately, needs the tolerance of MatrixNear.

I do not start any test with blending enabled. Nothing in these tests calls for that state, and OpenGL_Init sets only the blend factors, so Blend is off on entry to OpenGL_I2D in both places. The comment above Scramble now says which switches it leaves off and which test covers them being switched off, so that nobody takes its values as sufficient alone. No expectation is weakened, and the library itself needs no change, provided that OpenGL_I2D leaves auto normal and the light model alone, as the comment in its test already states.

@@ -2,8 +2,10 @@
 // read back from OpenGL and compared with matrices computed here.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "gl_fixture.h"
 #include "gl_matrix.h"
@@ -17,7 +19,7 @@
 
 // Gathers every piece of state that either routine sets or must leave alone, so one read covers
 // both kinds of check. The defaulted == compares each member exactly, arrays element by element;
-// InitAfterI2DEqualsInitAlone relies on this.
+// SameState relies on this.
 struct TState { // everything either routine sets or must leave alone
   GLint MatrixMode = 0;
   TMatrix Modelview{}, Projection{};
@@ -57,7 +59,61 @@
   return S;
 }
 
-// Leaves state unlike anything the routines set, so that each setting shows.
+// Exact comparison that names the fields that differ. The defaulted == alone decides the outcome,
+// so a field missing from the list below still fails, only without its name.
+::testing::AssertionResult SameState(const TState &Actual, const TState &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure() << "the states differ:";
+  const auto Compare = [&](const char *Field, auto Member) {
+    const auto &A = Actual.*Member;
+    const auto &E = Expected.*Member;
+    bool Same;
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(A)>>)
+      Same = std::equal(std::begin(A), std::end(A), std::begin(E));
+    else
+      Same = A == E;
+    if (!Same)
+      Result << "\n  " << Field << " is " << ::testing::PrintToString(A) << ", expected "
+             << ::testing::PrintToString(E);
+  };
+  Compare("MatrixMode", &TState::MatrixMode);
+  Compare("Modelview", &TState::Modelview);
+  Compare("Projection", &TState::Projection);
+  Compare("Viewport", &TState::Viewport);
+  Compare("DepthTest", &TState::DepthTest);
+  Compare("Normalize", &TState::Normalize);
+  Compare("AutoNormal", &TState::AutoNormal);
+  Compare("Blend", &TState::Blend);
+  Compare("DepthFunc", &TState::DepthFunc);
+  Compare("ClearColour", &TState::ClearColour);
+  Compare("CurrentColour", &TState::CurrentColour);
+  Compare("ClearDepth", &TState::ClearDepth);
+  Compare("BlendSrc", &TState::BlendSrc);
+  Compare("BlendDst", &TState::BlendDst);
+  Compare("LocalViewer", &TState::LocalViewer);
+  Compare("LineHint", &TState::LineHint);
+  Compare("PolygonHint", &TState::PolygonHint);
+  Compare("PerspectiveHint", &TState::PerspectiveHint);
+  return Result;
+}
+
+// Every field that OpenGL_I2D does not set must equal Before exactly. The fields it sets are taken
+// from After, as the callers check them by value; a field new to TState counts as one to keep.
+void ExpectRestKept(const TState &After, TState Before) {
+  Before.MatrixMode = After.MatrixMode;
+  Before.Modelview = After.Modelview;
+  Before.Projection = After.Projection;
+  std::copy(std::begin(After.Viewport), std::end(After.Viewport), Before.Viewport);
+  Before.DepthTest = After.DepthTest;
+  Before.DepthFunc = After.DepthFunc;
+  Before.Normalize = After.Normalize;
+  std::copy(std::begin(After.ClearColour), std::end(After.ClearColour), Before.ClearColour);
+  EXPECT_TRUE(SameState(After, Before));
+}
+
+// Leaves state unlike anything the routines set, so that each setting shows. Auto normal and the
+// local viewer are left off; AlternatingModesKeepTheirStates covers I2D switching them off.
 void Scramble() {
   // Each value below differs from what ExpectCommon and the tests expect. Ending in GL_TEXTURE
   // mode makes the routines' own glMatrixMode calls matter: ExpectCommon requires GL_MODELVIEW
@@ -182,16 +238,7 @@
     EXPECT_TRUE(MatrixNear(S.Projection, Ortho(-2, 2, -C.Top, C.Top, -2, 2)));
     ExpectColour(S.ClearColour, 0.2f, 0.4f, 0.6f, 1);
     // Left as they were: clear depth, current colour, blending, light model, hints, auto normal.
-    EXPECT_EQ(S.ClearDepth, Before.ClearDepth);
-    // Bitwise compare: the current colour must be untouched, not merely close.
-    EXPECT_EQ(0, std::memcmp(S.CurrentColour, Before.CurrentColour, sizeof S.CurrentColour));
-    EXPECT_EQ(S.BlendSrc, Before.BlendSrc);
-    EXPECT_EQ(S.BlendDst, Before.BlendDst);
-    EXPECT_EQ(S.LocalViewer, Before.LocalViewer);
-    EXPECT_EQ(S.LineHint, Before.LineHint);
-    EXPECT_EQ(S.PolygonHint, Before.PolygonHint);
-    EXPECT_EQ(S.PerspectiveHint, Before.PerspectiveHint);
-    EXPECT_EQ(S.AutoNormal, Before.AutoNormal);
+    ExpectRestKept(S, Before);
   }
 }
 
@@ -206,7 +253,7 @@
   Scramble();
   velmar::OpenGL_I2D(0, 0, 0, 0);
   velmar::OpenGL_Init(100, 0, 0, 0, 0);
-  EXPECT_TRUE(ReadState() == Alone);
+  EXPECT_TRUE(SameState(ReadState(), Alone));
   EXPECT_FLOAT_EQ(velmar::OffX, -2.05f); // only the offsets show that I2D ran
   EXPECT_FLOAT_EQ(velmar::OffY, -1.45f);
 }
@@ -239,4 +286,35 @@
   }
 }
 
+// A scene with an overlay enters 2D mode from 3D mode and goes back in the next frame. I2D starts
+// here from what Init switched on, and each mode must give the same state in every frame.
+TEST_F(Projection, AlternatingModesKeepTheirStates) {
+  const int SIZES[][2] = {{800, 600}, {400, 900}};
+  for (const auto &Size : SIZES) {
+    SCOPED_TRACE(::testing::Message() << Size[0] << "x" << Size[1]);
+    Reopen(Size[0], Size[1]);
+    Scramble();
+    velmar::OpenGL_Init(100, 0, 0, 0, 0);
+    const TState In3D = ReadState();
+    // Without these two on, I2D switching them off would not show.
+    ASSERT_TRUE(In3D.AutoNormal);
+    ASSERT_EQ(In3D.LocalViewer, 1);
+    velmar::OpenGL_I2D(1, 0.2, 0.4, 0.6);
+    const TState In2D = ReadState();
+    ExpectCommon(In2D, Size[0], Size[1]);
+    const double Top = 2.0 * Size[1] / Size[0]; // 1.5, then 4.5
+    EXPECT_TRUE(MatrixNear(In2D.Projection, Ortho(-2, 2, -Top, Top, -2, 2)));
+    ExpectColour(In2D.ClearColour, 0.2f, 0.4f, 0.6f, 1);
+    ExpectRestKept(In2D, In3D);
+    for (int Frame = 2; Frame <= 3; ++Frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << Frame);
+      velmar::OpenGL_Init(100, 0, 0, 0, 0);
+      EXPECT_TRUE(SameState(ReadState(), In3D));
+      velmar::OpenGL_I2D(1, 0.2, 0.4, 0.6);
+      EXPECT_TRUE(SameState(ReadState(), In2D));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 } // namespace
